When a page is painted at a scale that differs from the device's own resolution, shapes follow the requested scale but text keeps the size the device's resolution gives it, so it no longer fits its boxes. Text should be drawn at the requested scale too, keeping today's size where the two agree.

PaintPage promises that one point is `dotsPerPoint` of the device's pixels. `DeviceRect` keeps that promise for shapes by multiplying every coordinate and size by the scale. The text does not: the loop calls `painter.setFont(PaperQFont(text.font))`, and `PaperQFont` gives a font at its size in points. QPainter turns points into pixels using the logical resolution of the device it paints on, so `dotsPerPoint` has no influence on how large the letters come out.

Take a 9-point text on a 96 dpi image. The device gives 96 / 72 pixels per point, so the text is 12 pixels high in font size whatever the caller asks for. With `dotsPerPoint` of 2 it should be 18 pixels, and with 1 it should be 9. At 2 the text looks too small in its frame, and at 1 it is a third too large and can run past the room laid out for it. Once the point size is corrected by the ratio of the two scales, the first case sets 13.5 points and the second 6.75, which the device turns into 18 and 9 pixels.

I could call `setPixelSize` instead, but it takes an integer, and rounding would break the match with widths measured in fractions of a point. Scaling the painter itself would mean reworking how shapes and pens are scaled as well. Adjusting the point size with `setPointSizeF` keeps the fraction and leaves the family, weight and hinting from `PaperQFont` alone. I use `logicalDpiY`, because that is the resolution Qt uses for font sizes. The comparison of `text.font` with `current` can stay on the paper font, since the scale is constant within one page.

I divide the requested scale by `logicalDpiY() / 72.0`, so that a caller who computes its scale as the same resolution over 72 gets a ratio of exactly 1 and the same font size as before. The other caller of PaintPage passes its own `scale`, and whether its device's resolution matches that still has to be checked; either way the text now follows the scale. A test should paint one text on an image of fixed resolution at two different scales and check that the height of the inked area grows with the scale, within a pixel or so for antialiasing.

@@ -25,6 +25,19 @@
 
 QRectF DeviceRect(const TPaperRect& rect, double scale) {
   return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// The font that draws `font` at `dotsPerPoint` pixels to the point. Qt turns a font's points into
+// pixels by the device's own vertical resolution, which need not be the scale the page is painted
+// at, so the size is corrected by the ratio of the two. Where they agree the ratio is 1 and the
+// size stays as it is.
+QFont DeviceFont(const QPainter& painter, const TPaperFont& font, double dotsPerPoint) {
+  const double deviceDotsPerPoint = painter.device()->logicalDpiY() / 72.0;
+  QFont scaled = PaperQFont(font);
+  // A size in points may be fractional; one in pixels would be rounded to a whole number and no
+  // longer match the measured widths.
+  scaled.setPointSizeF(font.points * (dotsPerPoint / deviceDotsPerPoint));
+  return scaled;
 }
 
 void PaintShape(QPainter& painter, const TPaperShape& shape, double scale) {
@@ -68,7 +81,7 @@
     // The font is set only when it differs from the previous text's. fontSet forces the first text
     // to set one, whatever `current` holds.
     if (!fontSet || !(text.font == current)) {
-      painter.setFont(PaperQFont(text.font));
+      painter.setFont(DeviceFont(painter, text.font, dotsPerPoint));
       current = text.font;
       fontSet = true;
     }
